Enter walks a form from control to control and through the cells of a grid, but there is no way back: Shift+Enter moves forward exactly like Enter, so a clerk who overshoots a field has to reach for the mouse or go all the way round. Wherever Enter walks the form through MoveNextControl, Shift+Enter should take the same route in reverse: up through the open cells or rows of a grid, then to the previous control, wrapping from first to last. Coming back onto a grid should return to where its cursor stands. Plain Enter, and Enter on buttons, must behave as today.

MoveNextControl takes the application's focus widget and hands it to MoveNextControlFrom, which knows one direction only. Nothing on that path looks at Shift. In the key preview, asciiOf turns Key_Return and Key_Enter into 13 whatever the modifiers, so Shift+Enter reaches a screen's handler as an ordinary 13, and ConditionScreenEnter then moves the focus on. The user who holds Shift gets the same forward step as the user who does not.

That is awkward because the walk is the main way through these forms, and the usual convention is that Shift reverses it, as it does for Tab. Going one field too far currently means wrapping round the whole form, and inside a grid it means walking through the remaining open cells first. The piece that is missing is a direction for the walk, carried through both the grid steps and the choice of the next control.

The first question is where the direction comes from. The handlers receive only an int16 code, and 13 has no room for a modifier. A separate code for Shift+Enter would break every handler that compares with 13, and a new parameter would change a declaration that other files rely on. QApplication::keyboardModifiers() avoids both: it reports the modifiers of the latest input event, and while a key handler runs, that event is the Enter being handled. I therefore read it in MoveNextControl.

MoveNextControlFrom, on the other hand, should stay strictly forward. It is called with an explicit widget, and a grid test calls it directly with a cell editor, so its result should not depend on the keyboard state. The common body moves into an internal moveControl that takes a Walk value, and the two public functions become thin callers of it. The existing description of the forward walk therefore still holds for plain Enter.

For the choice of control, the present loop computes (at + i + n) % n for i from 1 to n. With a step of 1 or -1 the same loop serves both directions. With n=4 and at=3 the forward order stays 0,1,2,3, and the backward order is 2,1,0,3, so the current control is still tried last. Since i never exceeds n, the index expression cannot go negative when at is a valid position.

One case needs care: a current control that is not in the list leaves at=-1. Going forward, that starts at index 0, which is right. Going back with -1 and n=4, the first index tried would be 2, which skips the last control. Setting at to n for the backward walk makes the first index n-1, so a walk that begins outside the list starts at its end.

Inside a grid, the forward code holds several loops that all look for an open cell along a row. A backward version written in the same manner would add more of them with the bounds reversed. I prefer one helper, openColumn, that starts at a given column, goes to the edge of the row in either direction and returns the column found or 0. The forward loops can use it without changing which cells are probed or in what order, and an empty range, such as a start at column 0, simply gives 0.

The backward step is deliberately simpler than the forward one. Forward has a special rule at the last column: only the next row is searched, and the key is taken even when no cell there is open. I do not mirror that at the first column, because it would trap the user below a fully locked row. Going back, every earlier row is searched from its last column, and the focus leaves the grid only when no open cell remains before the cursor.

Take a grid with 3 columns, all cells open, and the cursor at column 1 of row 2. Today Shift+Enter finds column 2 open and enters (2,2), the cell to the right. With the new code the search on row 2 starts at column 0 and finds nothing, then row 1 is searched from column 3, and the cursor enters (3,1). If column 3 is locked, it enters (2,1) instead. From column 1 of row 1 no cell is left, so the step returns false and the previous control gets the focus.

A row-mode grid goes up one row through chooseRow, so the row reached is also the one row chosen, as when walking down. On the first row the focus leaves the grid. Leaving backward does not put the active cell into edit mode, because there is no reason to open an editor in a control the user is walking out of.

Entering a grid from behind raises a design question. The exact mirror would be the last open cell of the last row, but a grid's MaxRows rows always exist and the unused ones are blank, so that would often drop the clerk on an empty line far below the data. Returning to the active cell is more useful: someone who left the grid with Enter and presses Shift+Enter is back on the cell they left. If that cell is locked or hidden, the nearest open cell before it is taken, and if there is none before it, the first open cell of the grid is. In row mode the active row is chosen again.

This has one visible consequence. On a form whose only candidate is a row-mode grid, Shift+Enter on the first row wraps back to the same grid and stays on row 1, where Enter on the last row goes round to the first. I find that acceptable, since the alternative is again a jump to a possibly blank last row.

The remaining behaviour should carry over as it is. The check for a control that refused the focus runs after setFocus in both directions, and landing on a combo box opens its list either way. The focus reason becomes BacktabFocusReason for the backward step, which is what Qt uses for Shift+Tab, so widgets that distinguish the reason are told the truth. A push button still presses on Shift+Enter in ConditionScreenEnter, because that branch runs before MoveNextControl and I leave it alone.

Tests should pin down the wrap from the first control to the last, a walk back over a locked cell and across a row boundary, the exit from the first open cell, and the return onto a grid whose active cell is in the middle. A row-mode case should check both ActiveRow and SelectedRows after a step up. It is also worth asserting that MoveNextControlFrom goes forward whatever the keyboard state. The tests for Shift should send a real key event with the modifier, since the direction is taken from the state that such an event leaves.

@@ -6,7 +6,8 @@
  * is ASCII, a single-byte kana code or a negative two-byte Shift-JIS code. The pure TextBoxState
  * functions decide each key and rewrite whole texts, and the QLineEdit overloads wrap them. Date
  * boxes on condition screens, form centring and clearing, and an application-wide key preview for
- * a screen are layered on top.
+ * a screen are layered on top. Shift+Enter walks the form the other way: MoveNextControl reads
+ * Shift from the keyboard state, while MoveNextControlFrom always goes forward.
  */
 #include "bScreen.h"
 
@@ -89,6 +90,22 @@
     return !hidden;
 }
 
+// The direction of a walk: Enter goes forward, Shift+Enter backward.
+enum class Walk { Forward, Backward };
+
+// First open cell of row `row` met from column `from` (included) to the edge of the row in the
+// walk's direction; 0 when none is open. A start outside the columns finds nothing. Like cellOpen
+// it leaves Col/Row on the last cell it looked at.
+int openColumn(GridControl* g, int row, int from, Walk walk)
+{
+    const int maxCols = g->MaxCols();
+    const int step = walk == Walk::Forward ? 1 : -1;
+    for (int c = from; c >= 1 && c <= maxCols; c += step)
+        if (cellOpen(g, c, row))
+            return c;
+    return 0;
+}
+
 void activate(GridControl* g, int col, int row)
 {
     g->SetBlockMode(false);
@@ -147,32 +164,27 @@
     // open, Enter is still taken, so it does not jump further down.
     if (ac >= maxCols) {
         if (ar < maxRows) {
-            for (int c = 1; c <= maxCols; ++c)
-                if (cellOpen(g, c, ar + 1)) {
-                    enterCell(g, c, ar + 1);
-                    return true;
-                }
-            return true;   // only the very next row is tried; the cursor stays
+            if (const int c = openColumn(g, ar + 1, 1, Walk::Forward))
+                enterCell(g, c, ar + 1);
+            return true;   // only the very next row is tried; else the cursor stays
         }
         // Last column of the last row: the cell goes into edit mode and the focus moves on.
         g->SetEditMode(true);
         return false;
     }
     // Open cells to the right of the cursor on the same row come first.
-    for (int c = ac + 1; c <= maxCols; ++c)
-        if (cellOpen(g, c, ar)) {
-            enterCell(g, c, ar);
-            return true;
-        }
+    if (const int c = openColumn(g, ar, ac + 1, Walk::Forward)) {
+        enterCell(g, c, ar);
+        return true;
+    }
     // Later rows are scanned from column 1. When nothing is open, false sends the focus out of the
     // grid without touching the cursor.
     if (ar < maxRows) {
         for (int r = ar + 1; r <= maxRows; ++r)
-            for (int c = 1; c <= maxCols; ++c)
-                if (cellOpen(g, c, r)) {
-                    enterCell(g, c, r);
-                    return true;
-                }
+            if (const int c = openColumn(g, r, 1, Walk::Forward)) {
+                enterCell(g, c, r);
+                return true;
+            }
         return false;
     }
     // Last row with no open cell to the right: the current cell is activated again for editing and
@@ -182,6 +194,38 @@
     return false;
 }
 
+// Enters the last open cell at or before (col,row) in reading order. False when there is none;
+// the active cell has not moved then.
+bool enterLastOpen(GridControl* g, int col, int row)
+{
+    for (int r = row; r >= 1; --r) {
+        const int from = r == row ? col : g->MaxCols();
+        if (const int c = openColumn(g, r, from, Walk::Backward)) {
+            enterCell(g, c, r);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Step back inside a grid; true when Shift+Enter has been dealt with there. Every earlier row is
+// searched, so a locked row never holds the cursor below it. Example: 3 columns, cursor at (1,2),
+// column 3 locked: row 2 has nothing before the cursor, then (2,1) is entered.
+bool moveBackInsideGrid(GridControl* g)
+{
+    if (g->MaxRows() < 1 || g->MaxCols() < 1)
+        return false;
+    const int ar = g->ActiveRow(), ac = g->ActiveCol();
+    // In row mode the cursor goes up one row, and Shift+Enter on the first row leaves the grid.
+    if (g->OperationMode() == GridOpRowMode) {
+        if (ar <= 1)
+            return false;
+        chooseRow(g, ar - 1);
+        return true;
+    }
+    return enterLastOpen(g, ac - 1, ar);
+}
+
 void enterGrid(GridControl* g)
 {
     if (g->MaxRows() < 1 || g->MaxCols() < 1)
@@ -195,31 +239,38 @@
     // First open cell in reading order. If the grid has none, the cursor is left where the
     // cellOpen probes put it.
     for (int r = 1; r <= g->MaxRows(); ++r)
-        for (int c = 1; c <= g->MaxCols(); ++c)
-            if (cellOpen(g, c, r)) {
-                enterCell(g, c, r);
-                return;
-            }
-}
-
-} // namespace
-
-// Works from whatever widget has the application focus; nothing happens when none has it.
-void MoveNextControl()
-{
-    MoveNextControlFrom(QApplication::focusWidget());
+        if (const int c = openColumn(g, r, 1, Walk::Forward)) {
+            enterCell(g, c, r);
+            return;
+        }
+}
+
+// Shift+Enter onto a grid comes back to where its cursor stands, not to the last row: the rows
+// past the ones a screen uses are blank.
+void enterGridBack(GridControl* g)
+{
+    if (g->MaxRows() < 1 || g->MaxCols() < 1)
+        return;
+    if (g->OperationMode() == GridOpRowMode) {
+        chooseRow(g, g->ActiveRow());
+        return;
+    }
+    // With no open cell at or before the cursor, the first one after it is the grid's first.
+    if (!enterLastOpen(g, g->ActiveCol(), g->ActiveRow()))
+        enterGrid(g);
 }
 
 // Enter on a button is left alone. A grid first tries to keep the step inside itself, and only
-// then does the focus leave for the next candidate in tab order.
-void MoveNextControlFrom(QWidget* focused)
+// then does the focus leave for the nearest candidate in tab order, in the walk's direction.
+void moveControl(QWidget* focused, Walk walk)
 {
     if (!focused)
         return;
     QWidget* current = controlOf(focused);
     if (isCommandButton(current))
         return;
-    if (auto* g = qobject_cast<GridControl*>(current); g && moveInsideGrid(g))
+    if (auto* g = qobject_cast<GridControl*>(current);
+        g && (walk == Walk::Forward ? moveInsideGrid(g) : moveBackInsideGrid(g)))
         return;
 
     // The form's controls in tab order.
@@ -240,25 +291,50 @@
     }
     const int n = int(controls.size());
     QWidget* next = nullptr;
-    // Starts just after the current control and wraps round. With n=4 and at=3 the order is
-    // 0,1,2,3, so the current control itself is tried last. If the current control is not in the
-    // list, at=-1 makes the search start at index 0.
+    // If the current control is not in the list, at=-1 makes a forward search start at index 0;
+    // a backward one has to start at the last index, so it counts from n.
+    if (at < 0 && walk == Walk::Backward)
+        at = n;
+    // Starts just beside the current control and wraps round. With n=4 and at=3 the order is
+    // 0,1,2,3 forward and 2,1,0,3 backward, so the current control itself is tried last.
+    const int step = walk == Walk::Forward ? 1 : -1;
     for (int i = 1; i <= n && !next; ++i) {
-        QWidget* c = controls[size_t((at + i + n) % n)];
+        QWidget* c = controls[size_t((at + step * i + n) % n)];
         if (isCandidate(c))
             next = c;
     }
     if (!next)
         return;
-    next->setFocus(Qt::TabFocusReason);
+    next->setFocus(walk == Walk::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // A null focus widget (the window not active, say) is not treated as a refusal, and the popup
     // or grid entry still runs.
     if (QApplication::focusWidget() && controlOf(QApplication::focusWidget()) != next)
         return;   // the control refused the focus
     if (auto* combo = qobject_cast<QComboBox*>(next))
         combo->showPopup();
-    else if (auto* g = qobject_cast<GridControl*>(next))
-        enterGrid(g);
+    else if (auto* g = qobject_cast<GridControl*>(next)) {
+        if (walk == Walk::Forward)
+            enterGrid(g);
+        else
+            enterGridBack(g);
+    }
+}
+
+} // namespace
+
+// Works from whatever widget has the application focus; nothing happens when none has it. The
+// modifiers are those of the latest input event, which is the Enter being handled: with Shift the
+// walk goes back.
+void MoveNextControl()
+{
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    moveControl(QApplication::focusWidget(), back ? Walk::Backward : Walk::Forward);
+}
+
+// Always forward, whatever the keyboard state.
+void MoveNextControlFrom(QWidget* focused)
+{
+    moveControl(focused, Walk::Forward);
 }
 
 // ===========================================================================
@@ -841,7 +917,8 @@
     return false;
 }
 
-// Enter on a push button clicks it; elsewhere it moves the focus. The key is consumed either way.
+// Enter on a push button clicks it; elsewhere it moves the focus, backward when Shift is held. The
+// key is consumed either way.
 void ConditionScreenEnter(int16_t& keyAscii)
 {
     if (keyAscii != 13)
@@ -1100,6 +1177,7 @@
         return int16_t(k->key() - Qt::Key_A + 1);
     switch (k->key()) {
     case Qt::Key_Backspace: return 8;
+    // Shift+Enter is 13 as well; MoveNextControl looks at Shift itself.
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
     default: break;
